The import screen tests check too little after an input is refused. When a file cannot be read after a good analysis, they compare the mapping list and the category, but not the column count, header answer, preview or separator box. After a refused separator, the analysis check is the column count alone. Two situations have no test: an unreadable file as the first one on a new screen, and a missing file picked through Parcourir after a good analysis. Please cover these cases, so that a refused input that damages the displayed analysis gets noticed. The program itself must not change.

The promise at stake is that a refused input costs the user nothing: the message appears, and the analysis on the screen stays as it was. AnalyseFichier.h says so for a file that cannot be read, since the state is then left as it was. The tests check only part of that promise, and the gap is in what they compare after the refusal.

In the absent-file test, the list kept from bon.csv is `Elements(ecran, N::Mappage)`, and after the failed analysis the test compares that list and expects the category BON. Suppose the failed analysis emptied `Previsu`, or wrote 0 in `NbCols`. Both existing checks would still pass, although the user would face a mapping with no preview, or a column count that contradicts it.

The separator test has the same weakness. After `||` is refused, it checks that the button is still visible and that `NbCols` is still 1. A refusal that rewrote the mapping lines or cleared the header answer, while leaving the count at 1, would go unnoticed, even though the comment there says that the earlier split is untouched.

I want one reading of the screen that both tests can compare before and after. A static helper in the fixture, `Affichage`, returns a `QStringList` with the texts of `NbCols`, `EnteteCols`, `Previsu` and `Categorie`, followed by the mapping lines. For bon.csv, whose header is `Nom;Prénom;Email`, the list starts with 2, because the last column is counted from 0, then holds Oui, the preview text and BON. If a failed analysis blanked the preview, the third item would become empty and the comparison would fail, whereas comparing the mapping alone succeeds.

I considered comparing `Etat()` instead, but that would miss a fault in the display itself, and the user sees the boxes, not the state. I also considered looping over `N::Boites`. That array contains `Fic`, which must change when an unreadable path is entered, and `SepCols`, where the user has just typed the refused text, so the loop would need exceptions. A short explicit list is clearer. For the absent file, `SepCols` deserves its own check: bon.csv is split on semicolons, so the box must still read Point-Virgule.

In the absent-file test, the new comparison replaces the one on the mapping, and nothing is lost, because the mapping lines are part of the list. The check on BON stays. It ties the result to a known value, which a comparison of two readings cannot do alone: two equally empty screens would also compare equal.

The first new case is an absent file on a screen that has analysed nothing. I do not want to assume what the boxes hold at that moment, so I read them first and require the same reading after the message. The test then analyses bon.csv on the same screen and expects 2, Oui and BON, with the message count still at 1. This shows that a failed first attempt leaves nothing behind that spoils the next file, which is what someone who mistypes a path and corrects it depends on.

The second new case goes through `Parcourir`. The replaced dialog returns bon.csv, then a path that does not exist, then an empty string. After the missing file, the box must show the chosen path, exactly one message must name it, and the analysis of bon.csv must remain. The empty string means cancelled, according to FormRepriseCSV.h, so the last click must leave the path in `Fic`, the list of messages and the displayed analysis as they were.

One trap is worth avoiding in that test. A path containing RepriseCSV makes the button analyse it without opening a dialog, and the name of the temporary folder is not under the test's control, so it could contain that word. If it did, a second click with bon.csv still in the box would bypass the replaced dialog, and the test would fail for a reason unrelated to its subject. I therefore put `/avant.csv` in the box before each click, which also gives the cancelled click a known path to preserve.

I leave out a folder given as the file, and a binary file. Both are probably refused too, but which message each one gets still has to be checked, and a test should not fix a guess. The absent file has a known message, so each new expectation rests on behaviour that is documented or already checked. No program code needs to change.

@@ -63,6 +63,14 @@
     auto* l = ecran->findChild<QListWidget*>(QLatin1String(liste));
     for (int i = 0; i < l->count(); ++i) elements << l->item(i)->text();
     return elements;
+  }
+  // What the analysis shows, in one list: column count, header answer, preview and category, then
+  // the mapping lines. A test compares it before and after a refused input. SepCols is left out,
+  // since the refused text may be the one just typed there.
+  static QStringList Affichage(QWidget* ecran) {
+    QStringList affichage;
+    for (const char* boite : {N::NbCols, N::EnteteCols, N::Previsu, N::Categorie}) affichage << Texte(ecran, boite);
+    return affichage + Elements(ecran, N::Mappage);
   }
   // Returns null when no descendant has both this name and this class. Without a template argument
   // any widget class matches, which is enough for checking visibility or clicking.
@@ -155,7 +163,7 @@
   Fenetres::Appeler(QLatin1String(N::Nom), N::AnalyseFichierCSV);
   // Kept from the good file, to prove below that the failed analysis leaves the earlier result in
   // place.
-  const QStringList mappage = Elements(ecran, N::Mappage);
+  const QStringList affichage = Affichage(ecran);
   const QString absent = Racine() + QStringLiteral("/absent.csv");
   fic->setText(absent);
   Fenetres::Appeler(QLatin1String(N::Nom), N::AnalyseFichierCSV);
@@ -166,8 +174,62 @@
   // The unreadable path stays in the box, while the mapping and the category still describe
   // bon.csv: the category is BON, not ABSENT.
   EXPECT_EQ(fic->text(), absent);
-  EXPECT_EQ(Elements(ecran, N::Mappage), mappage);
+  EXPECT_EQ(Affichage(ecran), affichage);
+  EXPECT_EQ(Texte(ecran, N::SepCols), QStringLiteral("Point-Virgule"));
   EXPECT_EQ(Texte(ecran, N::Categorie), QStringLiteral("BON"));
+}
+
+TEST_F(FormRepriseCSVTest, UnPremierFichierAbsentNeGenePasLeSuivant) {
+  QWidget* ecran = Ouvrir();
+  auto* fic = Controle<QLineEdit>(ecran, N::Fic);
+  // Nothing has been analysed yet: the boxes must stay as the screen opened them.
+  const QStringList affichage = Affichage(ecran);
+  const QString absent = Racine() + QStringLiteral("/absent.csv");
+  fic->setText(absent);
+  Fenetres::Appeler(QLatin1String(N::Nom), N::AnalyseFichierCSV);
+  EXPECT_EQ(reponses->Textes(),
+            QStringList{QStringLiteral("Le fichier « %1 » est introuvable ou ne peut pas être lu.").arg(absent)});
+  EXPECT_EQ(fic->text(), absent);
+  EXPECT_EQ(Affichage(ecran), affichage);
+
+  // The path corrected, the analysis runs as on a new screen, without another message.
+  fic->setText(Fichier(QStringLiteral("bon.csv"), QStringLiteral("Nom;Prénom;Email\r\nRoy;Léa;l@a.fr\r\n")));
+  Fenetres::Appeler(QLatin1String(N::Nom), N::AnalyseFichierCSV);
+  EXPECT_EQ(reponses->Textes().size(), 1);
+  EXPECT_EQ(Texte(ecran, N::NbCols), QStringLiteral("2"));
+  EXPECT_EQ(Texte(ecran, N::EnteteCols), QStringLiteral("Oui"));
+  EXPECT_EQ(Texte(ecran, N::Categorie), QStringLiteral("BON"));
+}
+
+TEST_F(FormRepriseCSVTest, ParcourirVersUnFichierAbsentGardeLAnalyse) {
+  QWidget* ecran = Ouvrir();
+  auto* fic = Controle<QLineEdit>(ecran, N::Fic);
+  auto* parcourir = Controle<QPushButton>(ecran, "Parcourir");
+  QString choisi = Fichier(QStringLiteral("bon.csv"), QStringLiteral("Nom;Prénom;Email\r\nRoy;Léa;l@a.fr\r\n"));
+  FormRepriseCSV::s_choixFichier = [&] { return choisi; };
+  // The box is reset before each click: a path holding "RepriseCSV" opens no dialog, and the name
+  // of the temporary folder could hold it.
+  const QString avant = QStringLiteral("/avant.csv");
+  fic->setText(avant);
+  Cliquer(parcourir);
+  EXPECT_EQ(Texte(ecran, N::Categorie), QStringLiteral("BON"));
+  const QStringList affichage = Affichage(ecran);
+
+  choisi = Racine() + QStringLiteral("/absent.csv");
+  const QStringList messages{QStringLiteral("Le fichier « %1 » est introuvable ou ne peut pas être lu.").arg(choisi)};
+  fic->setText(avant);
+  Cliquer(parcourir);
+  EXPECT_EQ(fic->text(), choisi);
+  EXPECT_EQ(reponses->Textes(), messages);
+  EXPECT_EQ(Affichage(ecran), affichage);
+
+  // Cancelled: no analysis, so no second message.
+  choisi.clear();
+  fic->setText(avant);
+  Cliquer(parcourir);
+  EXPECT_EQ(fic->text(), avant);
+  EXPECT_EQ(reponses->Textes(), messages);
+  EXPECT_EQ(Affichage(ecran), affichage);
 }
 
 TEST_F(FormRepriseCSVTest, LeSurvolMontreLeChampEtLaListeLeChange) {
@@ -267,6 +329,7 @@
   auto* valide = Controle<QPushButton>(ecran, "ValideSP");
   EXPECT_FALSE(valide->isVisible());
   auto* sep = Controle<QLineEdit>(ecran, N::SepCols);
+  const QStringList affichage = Affichage(ecran);
   // Two characters are not a valid separator. Typing alone reveals the button; clicking it then
   // gives the message, keeps the button visible and leaves the earlier split untouched.
   Taper(sep, QStringLiteral("||"));
@@ -275,6 +338,7 @@
   EXPECT_EQ(reponses->Textes(), QStringList{QStringLiteral("Veuillez saisir le caractère de séparation.")});
   EXPECT_TRUE(valide->isVisible());
   EXPECT_EQ(Texte(ecran, N::NbCols), QStringLiteral("1"));
+  EXPECT_EQ(Affichage(ecran), affichage);
 
   Taper(sep, QStringLiteral("|"));
   Cliquer(valide);
